When a check in the main editor surface test fails, the message often does not say which control is wrong. A misplaced step button, volume slider and LED of the same step all report the same label, and the beat strips do not give their beat. A collapsed control is reported without its bounds. The first wrong help text ends the test and hides any others. Wrong counts of bound knobs or expert controls come without the controls counted. Make these failures, and those of the resize and colour scheme loops, identify the control and its state. What is checked must stay the same.

The placement check is the weakest spot. `expectPlaced` is a lambda, so any failure inside it carries the line number of the lambda and not of the call. The only thing that says which control failed is the `what` text, and several callers pass the same text for different controls.

The step loop shows this most clearly. It calls `expectPlaced` for the step button, the volume slider and the LED, and passes `name` all three times. If the volume slider of step 5 sticks out of the surface, the message starts with "05 at" and its coordinates, and the step button or the LED would produce the same start. The two strip calls have the same flaw: they pass "length strip" and "volume strip" for every beat, so the beat is lost.

The two checks inside `expectPlaced` also differ in what they print. The `contains` check gives the bounds, but the `isEmpty` check gives only `what`. A control that has collapsed to zero width therefore fails without its position or size, although those are the values needed to tell a missing layout call from a wrong fraction.

The help text loops have a different problem. They use `ASSERT_EQ` on the number of matches, mainly because `getFirst()` must not be used on an empty array. The price is that the first mismatch ends the whole test. If two help texts are wrong, one run shows only the first. The message also gives just the expected text and the count, so a count of 0 does not tell a reworded help text from a control that is absent.

I want one description of a control that every improved message can share. The useful parts are the name, the caption of the help text, whether the control is visible and enabled, and its bounds. The name alone is not enough: the step loop itself requires the step button's component ID and the volume slider's name to be the same string, so step controls cannot be told apart by name.

By caption I mean the part of the help text before the first colon. Take a volume slider named "05" with bounds 300 200 28 60. The description reads `"05" [STEP VOLUME] visible enabled at 300 200 28 60`, while the step button has STEP LENGTH in the brackets. The numbers here are only an example. A control without a name is printed as "(unnamed)" instead of leaving a blank. A control without a help text simply has no brackets. Disabled steps hide their help text, so they lose the brackets too, but their bounds still separate them.

For a help text mismatch I list the direct children whose caption equals the expected one, ignoring case, each with its full text. Suppose the surface says "HOLD: set the HOLD TIME" where the test expects "HOLD: control the HOLD TIME of the gate envelope". Today the message is the expected text and a count of 0 against 1. With the listing it also shows the control captioned HOLD and what it really says. If no child has that caption, the message states so, which points at a missing control or a changed caption. A duplicate shows up as two entries.

With that in place I can let both help text loops continue after a mismatch. The count becomes an `EXPECT_EQ`, and the placement check runs only when exactly one control was found. That condition keeps `getFirst()` away from an empty array, which is what the `ASSERT_EQ` did before. No check gets weaker: a count other than 1 still fails the test, and the remaining texts are now looked at as well. The comment that explains the `ASSERT` has to change with it.

An alternative would be a custom value printer for JUCE types such as `juce::Rectangle` and `juce::Colour`. I decide against it. Such a printer has to sit where the test framework finds it for the type, and if one test file of the program has it while another does not, the same template could be instantiated in two different ways. Plain helper functions in this file's anonymous namespace cannot affect any other test, and they also carry the name and state, which a type printer would not.

Two count checks deserve the same treatment. The knob test compares a counter with 19, and a result of 18 does not say which knob lost its parameter. If I collect the counted controls in an array instead of incrementing an integer, the comparison is the same, with `size()` against 19, and the failure can print the whole collection. The expert list check compares the size with a sum that comes to 45, so I print the list there too. The pattern button membership check right after it has no message at all today and gets the button's description.

The resize test loops over the surface's children and prints only `child->getName()` for one that is still visible. That has the same ambiguity for step controls, and an unnamed child prints nothing useful. The full description solves both. The loop still skips the info line as before, and the condition does not change.

The colour scheme loop runs for brightness 0.0 and 0.3, but its per-control message contains only the control's name, so it does not say which pass failed. The two `juce::Colour` values are probably printed as raw bytes as well, because I assume the test framework has no printer for that type. I add the actual and expected colours through `toDisplayString (true)`, which gives hexadecimal digits including alpha, together with the brightness. The info screen check has the same issue with rectangles, so its message spells out both bounds.

The cost in a passing run is practically nil. The text streamed after a check is built only when that check fails, so the descriptions and listings are not computed otherwise. The exceptions are the strings passed to `expectPlaced`, which are built on every call as part of its arguments, and the small array of knobs. The helpers only read from the components, so they cannot disturb the state that later checks depend on.

No additional test case is needed, because the tests themselves are what changes. What has to hold is that the same conditions are compared against the same values: 19 knobs, the same sum for the expert list, the info screen equal to the local bounds, the button colour equal to `base`. To try the messages by hand, I would temporarily misspell two entries of `singleHelpTexts` and confirm that one run reports both, each with the control that carries the matching caption.

@@ -43,6 +43,66 @@
             if (client->getTooltip() == text)
                 found.add (child);
     return found;
+}
+
+// The functions below only build failure messages. They read from the controls and change nothing.
+
+/** The part of a help text before its first colon, or the whole text when it has none. */
+juce::String helpTextCaption (const juce::String& helpText)
+{
+    return helpText.upToFirstOccurrenceOf (":", false, false);
+}
+
+/** The control's current help text, empty when it has none. */
+juce::String helpTextOf (juce::Component& control)
+{
+    if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (&control))
+        return client->getTooltip();
+    return {};
+}
+
+/** One control: name, caption of its help text, state and bounds (x y width height). */
+juce::String describeControl (juce::Component& control)
+{
+    // The step button and the volume slider of a step share one name, so the name alone does not
+    // identify a control. The caption tells them apart. Disabled steps hide their help text, and
+    // then the bounds still do.
+    const auto name = control.getName();
+    const auto helpText = helpTextOf (control);
+    juce::String text = name.isEmpty() ? juce::String ("(unnamed)") : name.quoted();
+    if (helpText.isNotEmpty())
+        text << " [" << helpTextCaption (helpText) << "]";
+    text << (control.isVisible() ? " visible" : " hidden");
+    text << (control.isEnabled() ? " enabled" : " disabled");
+    text << " at " << control.getBounds().toString();
+    return text;
+}
+
+/** The number of controls, then one line for each of them. */
+juce::String describeControls (const juce::Array<juce::Component*>& controls)
+{
+    juce::String text (controls.size());
+    text << " control(s):";
+    for (auto* control : controls)
+        text << "\n  " << describeControl (*control);
+    return text;
+}
+
+/** The surface's direct children whose help text has the same caption as the text, each with its
+    full help text. This tells a reworded help text from a missing control. */
+juce::String helpTextsWithSameCaption (juce::Component& surface, const juce::String& text)
+{
+    const auto caption = helpTextCaption (text);
+    juce::StringArray similar;
+    for (auto* child : surface.getChildren())
+    {
+        const auto helpText = helpTextOf (*child);
+        if (helpTextCaption (helpText).equalsIgnoreCase (caption))
+            similar.add (describeControl (*child) + " says " + helpText.quoted());
+    }
+    if (similar.isEmpty())
+        return "no control has a help text with the caption " + caption.quoted();
+    return "controls with the same caption:\n  " + similar.joinIntoString ("\n  ");
 }
 
 /** The help texts of the controls that exist once each. */
@@ -190,27 +250,31 @@
     // Off-screen or collapsed layouts fail here with their coordinates printed.
     const auto expectPlaced = [&bounds] (juce::Component* c, const juce::String& what)
     {
-        EXPECT_FALSE (c->getBounds().isEmpty()) << what;
-        EXPECT_TRUE (bounds.contains (c->getBounds())) << what << " at " << c->getBounds().toString();
+        EXPECT_FALSE (c->getBounds().isEmpty()) << what << ": " << describeControl (*c);
+        EXPECT_TRUE (bounds.contains (c->getBounds()))
+            << what << ": " << describeControl (*c) << " is not inside " << bounds.toString();
     };
 
     // Each text must match exactly one child, so a typo, a missing tooltip or a duplicate fails.
-    // The ASSERT stops the loop before found.getFirst() is used on an empty array.
+    // A mismatch does not end the loop, so one run reports every wrong text. The placement is
+    // checked only for a single match, which keeps found.getFirst() away from an empty array.
     for (const char* text : singleHelpTexts)
     {
         const auto found = childrenWithHelpText (*surface, text);
-        ASSERT_EQ (found.size(), 1) << text;
-        expectPlaced (found.getFirst(), text);
+        EXPECT_EQ (found.size(), 1) << text << "\n" << helpTextsWithSameCaption (*surface, text);
+        if (found.size() == 1)
+            expectPlaced (found.getFirst(), text);
     }
 
     // There is one pattern-select button per letter A to H. They share a prefix, so they are
     // checked here rather than in the single-text list.
     for (const char* letter : {"A", "B", "C", "D", "E", "F", "G", "H"})
     {
-        const auto found =
-            childrenWithHelpText (*surface, juce::String ("PATTERN-SELECT: switch to pattern ") + letter);
-        ASSERT_EQ (found.size(), 1) << letter;
-        expectPlaced (found.getFirst(), letter);
+        const auto text = juce::String ("PATTERN-SELECT: switch to pattern ") + letter;
+        const auto found = childrenWithHelpText (*surface, text);
+        EXPECT_EQ (found.size(), 1) << text << "\n" << helpTextsWithSameCaption (*surface, text);
+        if (found.size() == 1)
+            expectPlaced (found.getFirst(), text);
     }
 
     // Step length and step volume texts are shared by 16 controls each, so they are counted
@@ -233,9 +297,9 @@
         EXPECT_EQ (steps.getUnchecked (i)->getComponentID(), name);
         EXPECT_EQ (volumes.getUnchecked (i)->getName(), name);
         EXPECT_EQ (probe->stepLed (i).getName(), "StepCursor-" + juce::String (i).paddedLeft ('0', 2));
-        expectPlaced (steps.getUnchecked (i), name);
-        expectPlaced (volumes.getUnchecked (i), name);
-        expectPlaced (&probe->stepLed (i), name);
+        expectPlaced (steps.getUnchecked (i), "step length " + name);
+        expectPlaced (volumes.getUnchecked (i), "step volume " + name);
+        expectPlaced (&probe->stepLed (i), "step LED " + name);
         // Left to right, each step right of the previous one.
         if (i > 0)
         {
@@ -249,14 +313,15 @@
     // There are four beat strips, indexed 0 to 3, for length and volume each.
     for (int beat = 0; beat < 4; ++beat)
     {
-        expectPlaced (&probe->lengthStrip (beat), "length strip");
-        expectPlaced (&probe->volumeStrip (beat), "volume strip");
+        expectPlaced (&probe->lengthStrip (beat), "length strip " + juce::String (beat));
+        expectPlaced (&probe->volumeStrip (beat), "volume strip " + juce::String (beat));
     }
     expectPlaced (&probe->tabBackground(), "tab background");
     expectPlaced (&probe->bottomInfo(), "info line");
     expectPlaced (&probe->patternLengthLabel(), "pattern length label");
     // The info screen must cover exactly the whole surface, not merely lie inside it.
-    EXPECT_EQ (probe->infoScreen().getBounds(), bounds);
+    EXPECT_EQ (probe->infoScreen().getBounds(), bounds)
+        << "info screen: " << describeControl (probe->infoScreen()) << ", surface: " << bounds.toString();
     expectPlaced (&probe->savePanel(), "save panel");
 }
 
@@ -277,14 +342,14 @@
 
     // Knobs bound to a parameter go back to its default on a double-click; the
     // three waveform knobs to their own neutral values.
-    int bound = 0;
+    juce::Array<juce::Component*> boundKnobs;
     // Only rotary sliders that report a parameter are counted. The three waveform knobs have none
     // and are checked separately below.
     for (auto* child : surface->getChildren())
         if (auto* knob = dynamic_cast<CvoRotarySlider*> (child))
             if (auto* parameter = knob->getParameter())
             {
-                ++bound;
+                boundKnobs.add (child);
                 // Compared as floats, because getDoubleClickReturnValue returns a double while the
                 // parameter's default is a float.
                 EXPECT_FLOAT_EQ ((float)knob->getDoubleClickReturnValue(), parameter->getDefaultValue())
@@ -295,7 +360,7 @@
             }
     // Pins the number of parameter-bound knobs, so adding or removing a binding must update this
     // count.
-    EXPECT_EQ (bound, 19);
+    EXPECT_EQ (boundKnobs.size(), 19) << describeControls (boundKnobs);
 
     // Zoom runs from -1 to 1 and starts at, and double-clicks back to, the neutral 0.
     EXPECT_EQ (probe->zoom().getDoubleClickReturnValue(), 0.0);
@@ -324,9 +389,10 @@
     // 45 = 8 pattern buttons + 4 tabs + 18 group buttons (6 + 6 + 3 + 3) + tab background + echo
     // type + 4 effect switches + 9 knobs. These are the same members checked below, so any extra
     // entry changes the size.
-    EXPECT_EQ (expert.size(), 8 + 4 + 18 + 1 + 1 + 4 + 9);
+    EXPECT_EQ (expert.size(), 8 + 4 + 18 + 1 + 1 + 4 + 9) << describeControls (expert);
     for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE (expert.contains (&probe->patternButton (i)));
+        EXPECT_TRUE (expert.contains (&probe->patternButton (i)))
+            << i << ": " << describeControl (probe->patternButton (i));
     for (juce::Component* c : std::initializer_list<juce::Component*>{
              &probe->shiftTab(), &probe->copyTab(), &probe->randomTab(), &probe->initTab(),
              &probe->tabBackground(), &probe->echoType(), &probe->lowpass(), &probe->drive(), &probe->echo(),
@@ -507,7 +573,7 @@
     for (auto* child : surface->getChildren())
         if (child != &probe->bottomInfo())
         {
-            EXPECT_FALSE (child->isVisible()) << child->getName();
+            EXPECT_FALSE (child->isVisible()) << describeControl (*child);
         }
     surface->resizingStopped();
     // The panel was open when the drag started, so it returns once the drag stops.
@@ -741,7 +807,12 @@
         const auto base = CvoZkColours::zkdarkGrey.brighter (brightness);
         EXPECT_FLOAT_EQ (processor.getCurrentColourSchemeBrightness(), brightness);
         for (auto* c : probe->colourList())
-            EXPECT_EQ (c->findColour (juce::TextButton::buttonColourId), base) << c->getName();
+        {
+            const auto colour = c->findColour (juce::TextButton::buttonColourId);
+            EXPECT_EQ (colour, base) << describeControl (*c) << " has the button colour "
+                                     << colour.toDisplayString (true) << " instead of "
+                                     << base.toDisplayString (true) << " at brightness " << brightness;
+        }
     }
 
     // Render the buttons of steps 1 and 5 (second beat): the second is darker.
